ShowShortCutHintOfButtons and HideShortCutHintOfButtons each carry their own copy of the same walk over the toolbar's controls, and the copies differ only in whether disabled or invisible controls are passed over. A change to how glow buttons are found has to be made in both, or key tips could stay on screen. Keep that walk in one place, with the same buttons showing and hiding tips as today.

Both methods loop over FControlList, cast each entry to TWinControl, hand a glow button straight to its action and send any other showing control to ForGlowButtonsWithin. They differ in two respects: the call made on the button, and the fact that showing first passes over a control that is disabled or not visible. ForGlowButtonsWithin already takes an EnabledOnly flag and a callback for exactly these differences, but the top level of the walk does not, so it is written out twice. If one copy learned about a new kind of control and the other did not, a tip could be shown that hiding never reaches.

I want a file-local function, ForGlowButtonsOf, which takes the control list, the same EnabledOnly flag and the same callback. Each method then becomes one call that states its policy: true with ShowShortCutHint, false with HideShortCutHint. A free function next to ForGlowButtonsWithin is enough, because it needs only the list and no other toolbar state, and the class declaration stays as it is. I leave AnyDroppedDownButton alone: it answers a question and probably wants to stop at the first hit, which a callback returning void does not offer.

The tempting shortcut is to use the Shown helper for the EnabledOnly test, but that would change behaviour. Shown also requires Showing, whereas ShowShortCutHintOfButtons asks a glow button directly on the toolbar only for GetEnabled and GetVisible. With Shown, an enabled, visible button on a toolbar that is itself not showing would no longer receive ShowShortCutHint. So the new function tests those two getters and asks Showing only before it descends into another control. The comment above it records this, since the difference is easy to tidy away by mistake.

Take a direct glow button with GetEnabled false and GetVisible true. Today showing skips it at the continue, while hiding calls HideShortCutHint on it. In the new form, EnabledOnly true skips it and EnabledOnly false hands it to the callback, so the results match. For an enabled, visible container whose Showing is false, both present loops do nothing, and the shared walk does nothing for either flag value. An entry that is not a TWinControl is skipped in all cases. The list is still visited from index 0 upwards with Count read on each pass, so the order of calls is kept too.

The existing comment on hiding, that a tip goes away even when its button was disabled in the meantime, remains true and now explains the false argument. No caller has to change, since both signatures stay the same. A test should pin down the asymmetry: show the tips, disable one direct button and one inside a container, hide the tips, and check that both are gone. A second check should confirm that showing again gives neither disabled button a tip.

@@ -39,6 +39,17 @@
     // in turn.
     if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(child)) Do(g);
     else ForGlowButtonsWithin(child, EnabledOnly, Do);
+  }
+}
+
+// Every glow button among the controls in L and inside the other windowed ones. A glow button in L
+// itself is not asked whether it is showing, so Shown would be too strict a test here.
+void ForGlowButtonsOf(const TDbgList* L, bool EnabledOnly, const std::function<void(TAdvCustomGlowButton*)>& Do) {
+  for (int i = 0; i < L->Count(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(At(L, i));
+    if (!w || (EnabledOnly && (!w->GetEnabled() || !w->GetVisible()))) continue;
+    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(w)) Do(g);
+    else if (w->Showing()) ForGlowButtonsWithin(w, EnabledOnly, Do);
   }
 }
 
@@ -222,23 +233,13 @@
 }
 
 void TAdvCustomToolBar::ShowShortCutHintOfButtons() {
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(At(FControlList.get(), i));
-    if (!w || !w->GetEnabled() || !w->GetVisible()) continue;
-    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(w)) g->ShowShortCutHint();
-    else if (w->Showing()) ForGlowButtonsWithin(w, true, [](TAdvCustomGlowButton* g) { g->ShowShortCutHint(); });
-  }
+  ForGlowButtonsOf(FControlList.get(), true, [](TAdvCustomGlowButton* g) { g->ShowShortCutHint(); });
 }
 
 // Unlike showing, hiding does not ask whether a button is enabled, so a tip also goes away when
 // its button was disabled in the meantime.
 void TAdvCustomToolBar::HideShortCutHintOfButtons() {
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    auto* w = dynamic_cast<TWinControl*>(At(FControlList.get(), i));
-    if (!w) continue;
-    if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(w)) g->HideShortCutHint();
-    else if (w->Showing()) ForGlowButtonsWithin(w, false, [](TAdvCustomGlowButton* g) { g->HideShortCutHint(); });
-  }
+  ForGlowButtonsOf(FControlList.get(), false, [](TAdvCustomGlowButton* g) { g->HideShortCutHint(); });
 }
 
 bool TAdvCustomToolBar::AnyDroppedDownButton() const {
